When a test reads a version string or a fixed field from verstamp's JSON output and the value is absent or not a string, the test dies on a bare JSON library exception. That exception does not say which file was read, which resource or table was asked for, or what the output held instead. The failures raised while running `show --json` do not state the file either, and output that fails to parse is not quoted. Make these failures explain themselves, with long output shortened. Successful reads must return what they return now, and a failed lookup must still throw.

ShowJson, StringsOf and Fixed are how the end-to-end tests read verstamp's output. StringsOf and Fixed each take the parsed document and go down a chain of `.at` calls: files, element 0, version_resources, element R, and then either a string table or the fixed block. When a link in that chain is missing, nlohmann::json throws and nothing in these functions catches the exception. The test then ends with whatever text the library chose. That text describes the last step only, because the library does not know the file or the route taken.

Take a call of Fixed with R equal to 1 on a file whose version_resources array has one element. Today the fourth `.at` throws an out_of_range whose text says roughly that array index 1 is out of range. The chain indexes two arrays in Fixed and more in StringsOf, so the reader has to work out which array was too short. With the new code the same call first records a failure that starts with the path, for instance `hello.exe: $.files[0].version_resources[1]`. The library's text follows, and then `reached array of 1:` with the array itself. That identifies the resource list as the short one and shows how long it is.

The need is real because the indices are not always literals. One show test passes a converted counter as R to StringsOf, and other tests pass the fixture name in a variable. In such a loop the exception does not tell which fixture or which round failed, so someone has to rerun it with extra output.

I want the route to be recorded as it is walked, not written out by hand at each call. A small class, TJsonWalk, holds a reference to the current JSON value and the text of the way that led to it. Key and Item each take one step and return a new walk, and Text reads the value as a string. All three report through the same Fail function. Resource then covers the prefix that StringsOf and Fixed share, from the root to element R of version_resources, so that chain is written once.

The simpler option is a single try block around each existing chain. It could add the path, but it could not tell which step failed, nor print the value that the step was taken from. SCOPED_TRACE is tempting as well, but its trace is scoped to the function and attaches to gtest failures raised inside it. An exception that leaves the function unwinds that scope before the test body's handler deals with it, so I would not rely on it here.

Throwing has to stay. StringsOf returns a map and Fixed returns a string, and if either returned an empty value after a failed lookup, the test would go on and compare nothing against something. So Fail uses ADD_FAILURE, and the catch block then rethrows with a plain `throw;`. The exception keeps its type and text, and the only addition is the recorded failure before it. A test that deliberately caught that exception from StringsOf or Fixed would now be marked as failed. I consider that unlikely, since these helpers are for reading values that should exist, but it is worth a quick search of the callers.

ShowJson needs less. Its exit code check prints only the error stream, the check for an empty error stream prints nothing extra, and the parse failure prints only the parser's message. I add Path to all three and quote the output in the parse failure. If verstamp printed `oops`, the present message holds the parser's complaint alone, whereas the new one also names the file and ends with `printed: oops`. ShowJson still returns an empty object in that case, so StringsOf and Fixed then add a second failure at `$.files` with `reached object: {}`, and throw as before. The second report is a little redundant, but it is accurate.

Output can be long, so Excerpt keeps the first 400 bytes and appends the total size. A text of exactly 400 bytes passes through whole, and one of 401 bytes is cut. The cut may fall inside a multi-byte character, which is harmless because the result is only printed. Dumping the reached value is safe for the same practical reason: it comes from a document that the parser has already accepted.

Lifetimes need care. Fixed currently chains on the temporary that ShowJson returns, whereas a walk keeps a reference into the document. Both functions therefore hold the document in a local `doc` that outlives every walk made from it. StringsOf now loops by index, so that a bad pair is reported with its position, such as `strings[3].value`. An empty strings array still gives an empty map, and a repeated key still keeps its last value, because the assignments happen in the same order.

The existing end-to-end tests already pin the successful reads, as they compare the returned strings with expected ones. For the failure side, a test could use gtest's EXPECT_NONFATAL_FAILURE around an out-of-range resource index, catch the exception inside the statement, and look for the bracketed index in the message. It should also check that the exception is still a nlohmann::json::exception. Callers that take the document from ShowJson and chain `.at` themselves keep the plain library exceptions, because they receive an ordinary JSON value.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder, made in SetUp and removed in TearDown, and does every
  * copy, run and file access through fDir. Run starts the program directly, or through /bin/sh when
  * standard input is given; ShowJson, StringsOf and Fixed build on Run to read what show --json
- * prints.
+ * prints. When the output is not as expected, their failures name the file, and StringsOf and Fixed
+ * also name the place in the document where the lookup stopped.
  */
 #include "tests/app/verstamp/verstamp_run.h"
 
@@ -10,10 +11,66 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of Text, short enough for a failure message.
+std::string Excerpt(const std::string& Text) {
+    constexpr std::size_t limit = 400;
+    if (Text.size() <= limit) return Text;
+    return Text.substr(0, limit) + "... (" + std::to_string(Text.size()) + " bytes in all)";
+}
+
+// A value inside a show --json document, with the way that led to it. A step or read that fails
+// reports both to gtest, then lets the nlohmann::json exception go on. The document must outlive it.
+class TJsonWalk {
+public:
+    TJsonWalk(const nlohmann::json& Node, std::string Way) : fNode(Node), fWay(std::move(Way)) {}
+
+    TJsonWalk Key(const std::string& Name) const { return Step(Name, fWay + "." + Name); }
+    TJsonWalk Item(std::size_t Index) const { return Step(Index, fWay + "[" + std::to_string(Index) + "]"); }
+    std::size_t Size() const { return fNode.size(); }
+
+    std::string Text() const {
+        try {
+            return fNode.get<std::string>();
+        } catch (const nlohmann::json::exception& e) {
+            Fail(fWay, e);
+            throw;
+        }
+    }
+
+private:
+    template <typename TStep>
+    TJsonWalk Step(const TStep& To, const std::string& Way) const {
+        try {
+            return TJsonWalk(fNode.at(To), Way);
+        } catch (const nlohmann::json::exception& e) {
+            Fail(Way, e);
+            throw;
+        }
+    }
+
+    void Fail(const std::string& Way, const nlohmann::json::exception& e) const {
+        const std::string kind = fNode.is_array() ? "array of " + std::to_string(fNode.size()) : fNode.type_name();
+        ADD_FAILURE() << Way << ": " << e.what() << "\nreached " << kind << ": " << Excerpt(fNode.dump());
+    }
+
+    const nlohmann::json& fNode;
+    std::string fWay;
+};
+
+// Version resource R of the only file in Doc, which show --json printed for Path.
+TJsonWalk Resource(const nlohmann::json& Doc, const std::string& Path, std::size_t R) {
+    return TJsonWalk(Doc, Path + ": $").Key("files").Item(0).Key("version_resources").Item(R);
+}
+
+}  // namespace
 
 void VerstampRun::SetUp() {
     std::string name = (fs::temp_directory_path() / "verstamp-test-XXXXXX").string();
@@ -66,12 +123,12 @@
 
 nlohmann::json VerstampRun::ShowJson(const std::string& Path) {
     const TProcessResult r = Run({"show", "--json", Path});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.ExitCode, 0) << Path << ": " << r.Err;
+    EXPECT_EQ(r.Err, "") << Path;
     try {
         return nlohmann::json::parse(r.Out);
     } catch (const nlohmann::json::exception& e) {
-        ADD_FAILURE() << "show --json printed no JSON: " << e.what();
+        ADD_FAILURE() << Path << ": show --json printed no JSON: " << e.what() << "\nprinted: " << Excerpt(r.Out);
         // The empty object makes the callers' .at calls throw rather than read nothing.
         return nlohmann::json::object();
     }
@@ -80,14 +137,18 @@
 std::map<std::string, std::string> VerstampRun::StringsOf(const std::string& Path, std::size_t R, std::size_t T) {
     std::map<std::string, std::string> strings;
     const nlohmann::json doc = ShowJson(Path);
+    const TJsonWalk table = Resource(doc, Path, R).Key("string_tables").Item(T).Key("strings");
     // A key repeated in the table keeps only its last value in the map.
-    for (const auto& pair : doc.at("files").at(0).at("version_resources").at(R).at("string_tables").at(T).at("strings"))
-        strings[pair.at("key").get<std::string>()] = pair.at("value").get<std::string>();
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const TJsonWalk pair = table.Item(i);
+        strings[pair.Key("key").Text()] = pair.Key("value").Text();
+    }
     return strings;
 }
 
 std::string VerstampRun::Fixed(const std::string& Path, const char* Field, std::size_t R) {
-    return ShowJson(Path).at("files").at(0).at("version_resources").at(R).at("fixed").at(Field).get<std::string>();
+    const nlohmann::json doc = ShowJson(Path);
+    return Resource(doc, Path, R).Key("fixed").Key(Field).Text();
 }
 
 }  // namespace sw::test
